Table rows in the group dialog tests are not independent. A dialog that ends before its scripted steps are played can still pass, and a group record from one row survives into the next. Each row should start without a record and fail if steps remain unplayed.

The fixture resets its state in `SetUp` and releases the group record in `TearDown`. The comment on `TearDown` says this keeps one row from handing a record on to the next. GoogleTest runs `TearDown` once per test, however, while the table-driven tests call `SetUp` again for each row. `SetUp` rewrites the phonebook file, the path, the group name and `workFlag`, but leaves `GroupRecordBuffer` alone. If one row leaves a block from `AllocateGroupRecord(10)`, the next row starts with length 10. With `FreeGroupRecord` in `SetUp`, it starts with an empty buffer.

The scripted steps have a similar gap. `Edit` passes on whatever `Open` returns, and the fixture's `Open` only plays the script and runs the dialog. The automation layer reports a dialog that waits with no step left, but a dialog that ends too early is the opposite case. Take a script with one `call` holding the expectations and then `click(IDCANCEL)`. If the dialog cancels itself while loading, `Edit` returns `IDCANCEL` as expected, the expectations inside `call` never run, and two steps are left over. The shared teardown probably notices leftovers, but only those of the last row, because starting the scripted user again probably forgets the earlier ones.

I check this in a `GroupDialogs::Open` that hides the base one, calls it, and then expects `automation::StepsLeft()` to be 0. In the example above the count is 2, so the row fails under its own trace. Checking in `SetUp` would blame the following row, and repeating the check in every loop would be easy to forget in a new test. `Edit` gets the check without changing, and so does any test of this fixture that calls `Open` directly. The shared fixture stays as it is, so other dialog tests are unaffected.

A script that ends by closing its dialog, or by answering the box that ends it, leaves no steps, so sound rows still pass. The result of `Open` is returned unchanged. `TearDown` keeps its `FreeGroupRecord` call, because the last record of a test must still not reach the next test, and its comment now claims only that. The release in `SetUp` should be harmless on an empty buffer, since `TearDown` probably already meets that case after a cancelled dialog.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // The tests with a table call SetUp again for each row, with no TearDown in between, so the
+        // record a row left in GroupRecordBuffer is released here before the next one starts.
+        FreeGroupRecord();
         // Asiakkaat lists Matti before Liisa, as its members were added.
         book = std::string(kfd::kMagicCurrent) + "\n" + Individual("Matti Virtanen", "091234567") +
                Individual("Liisa Korhonen", "0405556677") + Individual("Aino Laine", "0912") +
@@ -61,7 +64,7 @@
         CurrentDetails.workFlag = 601;
     }
     // FreeGroupRecord releases the record that OK or AllocateGroupRecord left in
-    // GroupRecordBuffer, so no row hands one on to the next.
+    // GroupRecordBuffer, so no test hands one on to the next.
     void TearDown() override {
         FreeGroupRecord();
         DialogTest::TearDown();
@@ -92,6 +95,15 @@
         for (const std::u16string& t : selected)
             SendMessageW(list, LB_SETSEL, TRUE, SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)t.c_str()));
         return parent;
+    }
+
+    // Opens a dialog as the base fixture does and checks that it played its whole script. A dialog
+    // that ends too early skips the checks inside the script, and its result alone may not show
+    // it: Cancel from the user and a dialog ending by itself both give IDCANCEL.
+    INT_PTR Open(int templateId, DLGPROC proc, const Script& user, HWND owner) {
+        INT_PTR result = DialogTest::Open(templateId, proc, user, owner);
+        EXPECT_EQ(automation::StepsLeft(), 0u) << "dialog " << templateId << " ended before its script";
+        return result;
     }
 
     // The edit dialog always opens over a fresh phonebook with nothing selected in it.
